Profile files can change while ProfileFile is working on them, and this currently loses data. Two threads writing the same file can each start from the same contents, so the later one drops the earlier one's entry. A change made by another program while a write is being prepared is overwritten, and one made just after the write can stay hidden from later reads. A write should build on the contents it is about to replace. If the file keeps changing, the write should fail with a reason and leave the file alone. Reads should retry a few times when the file changes under them.

The weak point is writeMany. It loads the current document, copies it, applies the entries, serializes the copy and calls writeFileAtomically. The replacement itself is atomic, but the sequence from load to replacement is not. Nothing in writeMany stops a second caller from loading the same contents in the meantime, and nothing checks that the file about to be replaced is still the one that was loaded.

Take a file holding a section S with A=1. Thread one writes A=2 while thread two writes B=3, and both call loadDocument before either has replaced the file. Thread one puts A=2 on disk. Thread two then replaces the whole file with its own copy, which still has A=1 and now also B=3. Both calls return true and A=2 is gone. The settings code and the calendar styles code both save through writeMany, so this function is the right place to close the gap.

There is a second problem after the write. writeMany calls statFile on m_path and stores its own document under whatever stamp comes back. If another program replaces the file between the rename and that stat, our document is cached under the other file's stamp. Suppose we write Current=1 and the other program immediately writes Current=2. From then on the stamp matches, so a read returns 1 although the disk says 2, and this lasts until the file changes again or the cache entry is dropped. A later write would also start from that wrong document.

Loading has a milder form of the same issue. loadDocument takes the stamp first and reads afterwards, so a file rewritten in place during the read can yield text from two versions. Caching that text is harmless, because it sits under the older stamp and the next lookup misses. The caller that asked still receives the mixed document, though, and for a writer that document becomes the basis of the new file.

For threads in this process I use one mutex, held from the load until the replacement is in place. A mutex per path would let writes to different files overlap, but two paths can reach the same file through a symbolic link, and separate mutexes would miss that. These writes should be rare, so waiting for another file's write is an acceptable cost. With the mutex, thread two in the example loads after thread one has finished, sees A=2 and adds B=3 to it.

A mutex does nothing about other programs. A lock file beside the settings would only help with programs that honour it, and it would leave an extra file in the user's folder. The stamp already exists to tell whether a file was replaced or changed, so I compare it instead. loadDocument hands back the state of the path it loaded from, and writeMany compares that state with a fresh statFile after serializing and immediately before writing. If they differ, it loads again and applies the entries to the new contents.

The state has to cover more than a regular file. A missing file counts as empty and gets created, so a file that appears after the load must also count as a change. I therefore make statFile return a small value holding both the kind of path and the stamp, with a defaulted comparison. Missing then equals missing, and a missing file that has since been created does not. If the path turns into something other than a regular file, the next load fails with the existing message for that.

The retries need a limit, and I choose five attempts for both loading and writing. When a write still finds a different file after the fifth attempt, it returns false with a reason saying that the file keeps changing, and it leaves the file untouched. Today that call would overwrite contents it never saw. This is a new way to fail that callers can notice, but they already have to handle false with a reason.

For loading, I split the single try from the loop around it. The single try reads the bytes, stats the path again and reports Changed when the state differs from the one taken before the read. In that case the document is returned but not cached. After five changed reads, loadDocument passes Changed on. A reader then uses the last text it got, which is what it would receive today after one read. A writer holds the state from before that read, so its own comparison normally finds a difference and sends it back to load again.

To keep the written document in the cache safely, I want proof that the stamp belongs to our bytes. Simply not caching it would be correct, but the next read would then always parse. Instead I stat the path, check that it is a regular file whose size equals what we wrote, read it back and store the document only when the bytes are identical. In the Current example the bytes differ, nothing is stored, and the next read loads 2. The price is one extra file read after a write.

This read-back needs the same piecewise reading that loadDocument does, so that part moves into its own function with its error texts and the size cap check unchanged. The order of checks while loading also stays the same: missing, not regular, too large, cached, then read. The reserve and the 64 KiB pieces stay as they are.

The rules for refused entries must not shift. Entries are still applied in order, a refusal does not stop the rest, and the last refusal's reason is the one returned. When nothing applies, nothing is written, and an empty list still gives false with an empty reason. I gather the two flags and the reason in one result, because every retry has to start them afresh along with a new private copy of the document.

Some limits remain. Another program can still step in between the last comparison and the rename inside writeFileAtomically, and only a lock shared by all programs could prevent that. An in-place change that keeps the size and falls within the same timestamp tick is also invisible to a stamp. The mutex does not depend on stamps to keep writers apart, so threads within the process are still serialized in both cases.

A test can pin the thread case directly: several threads write different keys to one path, and afterwards every key must read back with its value. A second test should write through ProfileFile, replace the file by other means and check that the next read returns the new value. The existing cases for refused entries, missing files and unreadable files should pass as they are. The retry after a foreign change depends on timing that the public interface does not expose, so I would check that part by careful review.

@@ -95,7 +95,8 @@
 
 // These are the identity and change marks of a file as stat reports them. A cached document is
 // used only while every field matches, so a replaced file (new inode or ctime) or one changed in
-// place is read again.
+// place is read again. Loading and writing compare stamps too, to notice a file that changed
+// under them.
 struct Stamp
 {
     dev_t dev = 0;
@@ -113,23 +114,38 @@
     Other
 };
 
+Stamp stampOf(const struct stat& st)
+{
+    Stamp stamp;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    // Seconds and nanoseconds are folded into one count, so two changes within the same second
+    // still give different stamps.
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// What a path leads to at one moment. Two equal states are taken to mean that nothing happened to
+// the file in between; a file that appeared or went away gives a different state as well.
+struct FileState
+{
+    StatResult kind = StatResult::Missing;
+    Stamp stamp; // filled only for a regular file
+    bool operator==(const FileState&) const = default;
+};
+
 // stat follows symbolic links. A path stat cannot reach counts as Missing, and any kind other than
-// a regular file as Other; the stamp is filled only for a regular file.
-StatResult statFile(const QString& path, Stamp* stamp)
+// a regular file as Other.
+FileState statFile(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return StatResult::Missing;
+        return {};
     if (!S_ISREG(st.st_mode))
-        return StatResult::Other;
-    stamp->dev = st.st_dev;
-    stamp->ino = st.st_ino;
-    stamp->size = st.st_size;
-    // Seconds and nanoseconds are folded into one count, so two changes within the same second
-    // still give different stamps.
-    stamp->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp->ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return StatResult::File;
+        return {StatResult::Other, {}};
+    return {StatResult::File, stampOf(st)};
 }
 
 // Parsed files by path, valid while the file's stamp is unchanged.
@@ -181,23 +197,62 @@
     return empty;
 }
 
+// How many times a load or a write is tried while the file keeps changing under it.
+constexpr int kMaxAttempts = 5;
+
+// Reads the whole file at path; false with a reason when it cannot be read or
+// is larger than MaxFileSize.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error)
+{
+    bytes->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // Read in pieces up to the cap: a buffer for the largest file allowed would
+    // cost that much memory at every read of a small one.
+    // The reserve is clamped to the cap, and it is 0 when the size is unknown.
+    bytes->reserve(qsizetype(std::clamp<qint64>(f.size(), 0, ProfileFile::MaxFileSize)));
+    char piece[64 * 1024];
+    qint64 got = 0;
+    while ((got = f.read(piece, sizeof piece)) > 0) {
+        bytes->append(piece, qsizetype(got));
+        // The file may have grown since stat, so the cap is checked again as bytes arrive.
+        if (bytes->size() > ProfileFile::MaxFileSize) {
+            *error = QStringLiteral("%1 is larger than %2 bytes")
+                         .arg(path)
+                         .arg(ProfileFile::MaxFileSize);
+            return false;
+        }
+    }
+    // A negative read result is an error even after some bytes came in, and the partial text is
+    // not to be used.
+    if (got < 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 enum class LoadResult
 {
     Loaded,
     Missing,
+    Changed, // read, but the file changed meanwhile: the text may mix two versions
     Failed
 };
 
-// Loads (or finds in the cache) the document at path. A missing file is an
-// empty document; anything unreadable fails with a reason.
-LoadResult loadDocument(const QString& path, std::shared_ptr<const ProfileDocument>* doc,
-                        QString* error)
+// One try at loading (or finding in the cache) the document at path. The state
+// is the one the path had before anything was read.
+LoadResult loadOnce(const QString& path, std::shared_ptr<const ProfileDocument>* doc,
+                    FileState* state, QString* error)
 {
     *doc = emptyDocument();
-    Stamp stamp;
+    *state = statFile(path);
     // The output already points at the empty document, so Missing and Failed still leave a usable
     // pointer; a missing file is not an error and sets no reason.
-    switch (statFile(path, &stamp)) {
+    switch (state->kind) {
     case StatResult::Missing:
         return LoadResult::Missing;
     case StatResult::Other:
@@ -207,49 +262,41 @@
         break;
     }
     // Files over MaxFileSize are refused from their stamp, before any byte is read.
-    if (stamp.size > ProfileFile::MaxFileSize) {
+    if (state->stamp.size > ProfileFile::MaxFileSize) {
         *error =
             QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(ProfileFile::MaxFileSize);
         return LoadResult::Failed;
     }
-    if (auto cached = DocumentCache::instance().find(path, stamp)) {
+    if (auto cached = DocumentCache::instance().find(path, state->stamp)) {
         *doc = std::move(cached);
         return LoadResult::Loaded;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, error))
         return LoadResult::Failed;
-    }
-    // Read in pieces up to the cap: a buffer for the largest file allowed would
-    // cost that much memory at every read of a small one.
-    QByteArray bytes;
-    // The reserve is clamped to the cap, and it is 0 when the size is unknown.
-    bytes.reserve(qsizetype(std::clamp<qint64>(f.size(), 0, ProfileFile::MaxFileSize)));
-    char piece[64 * 1024];
-    qint64 got = 0;
-    while ((got = f.read(piece, sizeof piece)) > 0) {
-        bytes.append(piece, qsizetype(got));
-        // The file may have grown since stat, so the cap is checked again as bytes arrive.
-        if (bytes.size() > ProfileFile::MaxFileSize) {
-            *error = QStringLiteral("%1 is larger than %2 bytes")
-                         .arg(path)
-                         .arg(ProfileFile::MaxFileSize);
-            return LoadResult::Failed;
-        }
-    }
-    // A negative read result is an error even after some bytes came in, and the partial text is
-    // not parsed.
-    if (got < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return LoadResult::Failed;
-    }
+    // The bytes belong to the stamp only when the path still leads to the same, unchanged file.
+    const bool settled = statFile(path) == *state;
     auto parsed = std::make_shared<const ProfileDocument>(ProfileDocument::parse(bytes));
-    // The document is cached under the stamp taken before reading; if the file changed during the
-    // read, the next stamp differs and the file is read again.
-    DocumentCache::instance().store(path, stamp, parsed);
-    *doc = std::move(parsed);
+    *doc = parsed;
+    if (!settled)
+        return LoadResult::Changed;
+    DocumentCache::instance().store(path, state->stamp, std::move(parsed));
     return LoadResult::Loaded;
+}
+
+// Loads (or finds in the cache) the document at path. A missing file is an
+// empty document; anything unreadable fails with a reason. A file that changes
+// during the read is read again; when it never settles, the last text read is
+// given as Changed, with the state from before that read.
+LoadResult loadDocument(const QString& path, std::shared_ptr<const ProfileDocument>* doc,
+                        FileState* state, QString* error)
+{
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const LoadResult result = loadOnce(path, doc, state, error);
+        if (result != LoadResult::Changed)
+            return result;
+    }
+    return LoadResult::Changed;
 }
 
 } // namespace
@@ -550,6 +597,58 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// Held by a writer from loading a file until its replacement is in place, so
+// that no other thread starts from contents about to be replaced. One mutex
+// serves every path: two paths may lead to the same file.
+QMutex& writerMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+struct Applied
+{
+    bool any = false;
+    bool all = true;
+    QString reason; // why the last refused entry was refused
+};
+
+// Entries are applied in order, and a later entry for the same key overwrites an earlier one. A
+// refused entry does not stop the rest.
+Applied applyEntries(ProfileDocument* doc, const QList<ProfileEntry>& entries)
+{
+    Applied applied;
+    for (const ProfileEntry& e : entries) {
+        QString why;
+        if (doc->set(e.section, e.key, e.value, &why)) {
+            applied.any = true;
+        } else {
+            applied.all = false;
+            applied.reason = why;
+        }
+    }
+    return applied;
+}
+
+// Caches a document just written, so that the next read need not parse it.
+// Another program may have replaced the file since: the document goes under the
+// file's stamp only when the file still holds the bytes written.
+void cacheWritten(const QString& path, const QByteArray& bytes,
+                  std::shared_ptr<const ProfileDocument> doc)
+{
+    const FileState state = statFile(path);
+    if (state.kind != StatResult::File || state.stamp.size != bytes.size())
+        return;
+    QByteArray onDisk;
+    QString ignored;
+    if (readBytes(path, &onDisk, &ignored) && onDisk == bytes)
+        DocumentCache::instance().store(path, state.stamp, std::move(doc));
+}
+
+} // namespace
+
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
 
 std::shared_ptr<const ProfileDocument> ProfileFile::snapshot() const
@@ -560,7 +659,8 @@
     // failure reason is dropped.
     if (m_path.isEmpty())
         return emptyDocument();
-    if (loadDocument(m_path, &doc, &ignored) == LoadResult::Failed)
+    FileState unused;
+    if (loadDocument(m_path, &doc, &unused, &ignored) == LoadResult::Failed)
         return emptyDocument();
     return doc;
 }
@@ -590,43 +690,43 @@
     if (m_path.isEmpty())
         return fail(QStringLiteral("no file name"));
 
-    std::shared_ptr<const ProfileDocument> current;
-    // A missing file counts as empty and is created; a file that fails to load is never replaced.
-    if (loadDocument(m_path, &current, &reason) == LoadResult::Failed)
-        return fail(reason); // never replace a file we could not read whole
-
-    // Edits go to a private copy, so a snapshot other readers may hold stays as it was.
-    auto doc = std::make_shared<ProfileDocument>(*current);
-    bool allApplied = true;
-    bool anyApplied = false;
-    // Entries are applied in order, and a later entry for the same key overwrites an earlier one.
-    // A refused entry does not stop the rest; reason keeps the last refusal.
-    for (const ProfileEntry& e : entries) {
-        QString why;
-        if (doc->set(e.section, e.key, e.value, &why)) {
-            anyApplied = true;
-        } else {
-            allApplied = false;
-            reason = why;
-        }
-    }
-    // When no entry applies, as with an empty list, nothing is written and the last reason is
-    // returned; for an empty list that reason is empty.
-    if (!anyApplied)
-        return fail(reason);
+    QMutexLocker lock(&writerMutex());
+    std::shared_ptr<ProfileDocument> doc;
+    Applied applied;
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<const ProfileDocument> current;
+        FileState loaded;
+        // A missing file counts as empty and is created; a file that fails to load is never
+        // replaced.
+        if (loadDocument(m_path, &current, &loaded, &reason) == LoadResult::Failed)
+            return fail(reason); // never replace a file we could not read whole
+
+        // Edits go to a private copy, so a snapshot other readers may hold stays as it was.
+        doc = std::make_shared<ProfileDocument>(*current);
+        applied = applyEntries(doc.get(), entries);
+        // When no entry applies, as with an empty list, nothing is written and the last reason is
+        // returned; for an empty list that reason is empty.
+        if (!applied.any)
+            return fail(applied.reason);
+        bytes = doc->serialize();
+
+        // The mutex does not hold other programs back. When one has changed, created or removed
+        // the file since it was loaded, the entries are applied again to what is there now.
+        if (statFile(m_path) == loaded)
+            break;
+        if (attempt == kMaxAttempts)
+            return fail(QStringLiteral("%1 keeps changing while it is being written").arg(m_path));
+    }
 
     QString why;
-    if (!writeFileAtomically(m_path, doc->serialize(), &why))
+    if (!writeFileAtomically(m_path, bytes, &why))
         return fail(why);
 
-    // The new stamp is taken after writing, so the next read finds the written document in the
-    // cache; when stat fails the file is simply parsed again.
-    Stamp stamp;
-    if (statFile(m_path, &stamp) == StatResult::File)
-        DocumentCache::instance().store(m_path, stamp, std::move(doc));
+    cacheWritten(m_path, bytes, std::move(doc));
     // Even though the file was written, partial success still returns false with the last refused
     // entry's reason.
-    if (!allApplied)
-        return fail(reason);
+    if (!applied.all)
+        return fail(applied.reason);
     return true;
 }
